The fan-speed dialog tests try one refused text, -1, so the upper bound is checked from the accepted side only. A dialog that let 2201 through, or took an empty or non-numeric edit as a number, would still pass. Please cover refusals just above 2200, for an empty edit and for letters, through both OK and Enter, and check that cancelling afterwards records nothing. Also cover a user who corrects a refused number and confirms it, and check that an accepted 0 counts as confirmed. The existing checks must stay. This value is a fan speed, so its limits matter.

The dialog accepts one integer from 0 to 2200, and the refusal box says so in its text. The present refusal test types -1 and expects the call log to hold the typed text and then the selection of the edit, with one exclamation box. That is a good description of a refusal, but it describes a single input on the lower side of the range. Nothing equivalent exists for the upper side or for text that is not a number.

The upper bound is the more serious gap. Suppose the comparison against the maximum were off by one, or missing altogether. With -1 as the refused text, such a dialog still shows its box, still selects the edit and still passes. A value of 2201 is the smallest input that exposes the mistake, so that is the one I want, rather than some large number that would miss an off-by-one error.

Text that is not a number is a different kind of failure. CCDlgSetSpeed documents that the text must be one integer in 0..2200, and that otherwise the validation box appears and the focus goes back into the edit. An empty edit and "abc" both fall under that rule. A lenient conversion would turn either into 0, which lies inside the range, so the dialog would confirm a speed that the user never typed. That makes these two inputs worth having beside the range cases.

I considered copying the -1 test for each new text. That would repeat the same steps and expectations several times, and a later change to the refusal would have to be made in each copy. The table style used for the ways of ending the dialog suits this better: a case has a name and a text, CaseName supplies the test name, and one body runs them all. I include -1 in the table too, because the table also checks Enter and the outcome after cancelling.

Inside one run I want to try both ways of confirming. The body types the text, moves the focus to OK and clicks it. After the refusal the focus should be in edit 1065, so pressing Enter there is what a real user might do next. That must be refused again, giving a second box. Doing both in one run also shows that a refusal does not leave the dialog in a state where the next attempt slips through.

Moving the focus to OK before the click matters. Type already focuses the edit, so without that step a later check for focus on 1065 could pass even if the refusal never moved the focus. For the Enter attempt the focus starts in the edit, so there the check only says that it stays there. The click is therefore the half that proves the focus comes back.

The call log needs a little care. The existing test expects "text 1065 -1" followed by "select 1065". In the table I clear the log after typing and again before Enter, so each attempt should leave exactly "select 1065". This keeps the expectation the same for all four texts and does not depend on how the fake writes an empty control text. The existing test keeps its full log with the typed text.

For the box itself, the icon, the caption and the ownership are common to refusals, so I move those three checks into a helper that the -1 test and the new tests share. The wording stays with the callers. The range message is certain for -1, and I expect the same for 2201, since both are integers outside the range. For letters or an empty edit, the dialog might word the message differently, and that would still have to be checked. The table therefore does not assert any wording for them.

After both refusals the table body clicks Cancel and looks at the result. DoModal should return zui::kIdCancel, and m_confirmed and m_acceptedSpeed should both be 0. The owner reads those two fields after the run, so a dialog that recorded a value before validating it could hand a refused speed on. Checking the fields after a refusal catches that, which a plain Cancel without an earlier attempt on OK does not.

Recovery deserves its own test, because it has two different boxes in a fixed order. Typing "2201" and clicking OK must leave the dialog open. Typing "2200" and clicking OK again must end it with zui::kIdOk, m_confirmed 1 and m_acceptedSpeed 2200. The first box then carries the range message, and the second says 风机转速将被修改为：2200. Since 2200 and 2201 sit on either side of the limit, this one run also pins the bound exactly.

The confirmation test currently looks at the box for 0, with its text, missing icon, OK button and ownership. I turn those four checks into a helper that takes the expected text, so the recovery test can apply them to its second box. The confirmation test still makes the same four checks on the same box, and its count of one box stays in place before them.

There is one more subtle value at the lower end. An accepted speed of 0 and a cancelled dialog both leave m_acceptedSpeed at 0, so m_confirmed and the return code are what tell them apart. A dialog that treated 0 as "nothing entered" would be wrong in a way the box alone does not reveal. I add a case to the existing table of endings that types "0", clicks OK and expects zui::kIdOk, 1 and 0.

Comparing inputs makes the difference plain. With "-1", the present test sees one box and one selection, and it still does. With "2201", the present tests have no expectation at all. The new ones expect a box after OK, a second after Enter, then kIdCancel with 0 and 0, and in the recovery run a confirmed 2200 once the number is corrected. With "", a dialog that read it as 0 would fail at once, because the run would have ended.

The introductory comment says that the refusal box is tested for text out of range. That becomes too narrow, so I widen it to name text that is not a number and the corrected entry. Everything else relies on what the fake host and the fixture already offer: Click, PressKey, ClearLog, CallLog and Boxes. No new include is needed, and the dialog itself does not change, since these tests state behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Drives the fan-speed dialog window through the fake UI backend. A scripted user types into edit
  * 1065 and ends the dialog with a button, a key or a close request. The tests check the return
  * code and what CCDlgSetSpeed records as confirmed and as the accepted speed. Other tests check
- * the opening state, the refusal box for text out of range, and the plain confirmation box for
- * accepted text.
+ * the opening state, the refusal of text that is out of range or not a number, the correction of a
+ * refused text, and the plain confirmation box for accepted text.
  */
 #include "ui/SetSpeedDialogWindow.h"
 
@@ -83,6 +83,28 @@
     host.SetControlText(1065, text);
 }
 
+// After a refusal the dialog is still open, with the focus in the edit and its text selected. The
+// log must have been cleared just before the attempt.
+void ExpectBackInTheEdit(const FakeDialogHost& host) {
+    EXPECT_FALSE(host.Ended());
+    EXPECT_EQ(host.FocusedControl(), 1065);
+    EXPECT_EQ(host.CallLog(), (std::vector<std::string>{"select 1065"}));
+}
+
+// What refusal boxes have in common; the wording is left to the caller.
+void ExpectRefusalBox(const RecordedBox& box) {
+    EXPECT_EQ(box.icon, zui::MessageBoxIcon::Exclamation);
+    EXPECT_EQ(box.caption, "Zephyrine");
+    EXPECT_TRUE(box.owned);
+}
+
+void ExpectConfirmationBox(const RecordedBox& box, const char* text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, zui::MessageBoxIcon::None);
+    EXPECT_EQ(box.buttons, zui::MessageBoxButtons::Ok);
+    EXPECT_TRUE(box.owned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, SetSpeedDialogEnds,
                          testing::Values(EndCase{"OkButton",
                                                  [](FakeDialogHost& host) {
@@ -100,6 +122,14 @@
                                                      host.PressKey(zui::KeyReturn);
                                                  },
                                                  zui::kIdOk, 1, 1500},
+                                         EndCase{"OkWithZero",
+                                                 [](FakeDialogHost& host) {
+                                                     // 0 is a valid speed. Only the result and
+                                                     // m_confirmed tell it from a cancelled dialog.
+                                                     Type(host, "0");
+                                                     host.Click(zui::kIdOk);
+                                                 },
+                                                 zui::kIdOk, 1, 0},
                                          EndCase{"CancelButton",
                                                  [](FakeDialogHost& host) {
                                                      Type(host, "1500");
@@ -144,13 +174,51 @@
         EXPECT_EQ(host.CallLog(), (std::vector<std::string>{"text 1065 -1", "select 1065"}));
         ASSERT_EQ(ui.Boxes().size(), 1u);
         EXPECT_EQ(ui.Boxes()[0].text, "请输入一个 0 至 2200 之间的整数。");
-        EXPECT_EQ(ui.Boxes()[0].icon, zui::MessageBoxIcon::Exclamation);
-        EXPECT_EQ(ui.Boxes()[0].caption, "Zephyrine");
-        EXPECT_TRUE(ui.Boxes()[0].owned);
+        ExpectRefusalBox(ui.Boxes()[0]);
         // Cancel ends the run, which Run needs in order to return.
         host.Click(zui::kIdCancel);
     });
 }
+
+// A text that is not one integer in 0..2200.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+class SetSpeedDialogRefuses : public SetSpeedDialogWindowTest,
+                              public testing::WithParamInterface<RefusedCase> {};
+
+// OK refuses the text, and so does Enter in the edit that the focus went back to. Cancelling after
+// that leaves nothing confirmed.
+TEST_P(SetSpeedDialogRefuses, OkAndEnterAreRefusedAndCancelRecordsNothing) {
+    const int result = Run([&](FakeDialogHost& host) {
+        Type(host, GetParam().text);
+        host.SetFocusToControl(zui::kIdOk);
+        host.ClearLog();
+        host.Click(zui::kIdOk);
+        ExpectBackInTheEdit(host);
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        ExpectRefusalBox(ui.Boxes()[0]);
+
+        host.ClearLog();
+        host.PressKey(zui::KeyReturn);
+        ExpectBackInTheEdit(host);
+        ASSERT_EQ(ui.Boxes().size(), 2u);
+        ExpectRefusalBox(ui.Boxes()[1]);
+
+        host.Click(zui::kIdCancel);
+    });
+    EXPECT_EQ(result, zui::kIdCancel);
+    EXPECT_EQ(dialog.m_confirmed, 0);
+    EXPECT_EQ(dialog.m_acceptedSpeed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SetSpeedDialogRefuses,
+                         testing::Values(RefusedCase{"BelowTheRange", "-1"},
+                                         RefusedCase{"AboveTheRange", "2201"},
+                                         RefusedCase{"Empty", ""}, RefusedCase{"Letters", "abc"}),
+                         CaseName());
 
 // Typing 0, the bottom of the range, and clicking OK shows one box owned by the dialog, with an OK
 // button and no icon. It is checked after DoModal has returned.
@@ -160,10 +228,25 @@
         host.Click(zui::kIdOk);
     });
     ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, "风机转速将被修改为：0");
-    EXPECT_EQ(ui.Boxes()[0].icon, zui::MessageBoxIcon::None);
-    EXPECT_EQ(ui.Boxes()[0].buttons, zui::MessageBoxButtons::Ok);
-    EXPECT_TRUE(ui.Boxes()[0].owned);
+    ExpectConfirmationBox(ui.Boxes()[0], "风机转速将被修改为：0");
+}
+
+// 2201 is refused; corrected to 2200 in the same run, the speed is accepted.
+TEST_F(SetSpeedDialogWindowTest, ACorrectedTextIsAcceptedAfterARefusal) {
+    const int result = Run([&](FakeDialogHost& host) {
+        Type(host, "2201");
+        host.Click(zui::kIdOk);
+        EXPECT_FALSE(host.Ended());
+        Type(host, "2200");
+        host.Click(zui::kIdOk);
+    });
+    EXPECT_EQ(result, zui::kIdOk);
+    EXPECT_EQ(dialog.m_confirmed, 1);
+    EXPECT_EQ(dialog.m_acceptedSpeed, 2200);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0].text, "请输入一个 0 至 2200 之间的整数。");
+    ExpectRefusalBox(ui.Boxes()[0]);
+    ExpectConfirmationBox(ui.Boxes()[1], "风机转速将被修改为：2200");
 }
 
 } // namespace
